The table of nextToken cases goes only through the form that keeps its position per thread, so empty tokens, several delimiters and an empty delimiter set are not checked there for the form that takes the caller's position. The cases should hold for both forms.

The tests should also pin down that a list may be read with different delimiters from call to call, that an unterminated tail can still be read with other delimiters after a null result, and that reading with a caller's position does not move the thread's own. A regression in these promises could go unnoticed today.

The parameterized NextToken test takes a TokenCase, copies its text into a buffer and loops over nextToken(buffer.data(), c.delimiters) and nextToken(nullptr, c.delimiters). Both are calls of the two-argument overload, which keeps its position per thread. The three-argument overload, where the caller passes a char** for the position, is never driven by this table. The header documents the two-argument form as the same tokenizer with a position kept per thread, so I expect both to return identical tokens for identical input.

The table holds the interesting inputs: a leading delimiter, a doubled one, two delimiters in one set, a text with no delimiter, an empty text and an empty delimiter set. The test just before the thread test does use an explicit firstPosition, so that overload is not unused. Still, it gets none of the table's inputs. If the explicit form skipped empty tokens while the per-thread form kept them, the table would still pass.

There is a second gap in the closing check of the parameterized test. It asks once more after the loop and expects nullptr, which shows that the unterminated tail is not returned. It does not show where the position is afterwards. The header says that the position stays when no delimiter is found. A version that moved the position to the end of the text at that point would also return nullptr on every later call with the same delimiters, so this check cannot tell the two apart.

Take the text "a;b,c" as an example. With ";" the calls give "a" and then nullptr, whether the position stays at "b,c" or jumps to the end. Only a further call with "," tells them apart: it must return "b" if the position stayed, and nullptr if it jumped. The table cannot express this, because a TokenCase has a single delimiters string for the whole list. I therefore write it as a test of its own and run the same sequence through both overloads.

For the table I make the overload part of the parameter. The fixture takes a tuple of a TokenCase and a PositionKind, and its next member calls either nextToken(text, delimiters) or nextToken(text, delimiters, &position_). The test body keeps one loop and one set of expectations, and Combine pairs the seven texts with the two kinds. The alternative is a second parameterized test that repeats the loop with a position argument. That works too, but the two copies could drift apart, and the point here is precisely that the expectations are shared.

With ";a;" and ";", the present loop checks that the per-thread form yields an empty token and then "a". Afterwards the same text runs twice, and the caller-supplied form has to yield the same two tokens and then nullptr. For "abc", which has no delimiter, the first call already returns nullptr. The later call with a null text must return nullptr as well, whether the saved position is still null or points at "abc". The expectation therefore does not depend on what the first call stores, and I leave the value of position_ unchecked for that reason.

The position_ member starts as nullptr, and googletest builds a fresh fixture for each test instance, so no position leaks from one explicit run into the next. The number of instances doubles from seven to fourteen, so the index at the end of each instance name now runs from 0 to 13. Somebody who filters on a particular index has to look it up again. The suite and test names themselves do not change.

Switching delimiters in the middle of a list deserves a direct test too, because it is a natural way to read name and value pairs. In "name=a=b;size=3;" the calls alternate between "=" and ";". They must return "name", "a=b", "size" and "3", and then nullptr. The second token matters most: it contains an "=" that must not end it, because that call only asks for ";". An implementation that remembered the delimiters of the first call would return "a" there.

The last new test mixes the two overloads in one thread. It starts "x;y;" with the thread's position, starts "a;b;" with an explicit one, and then continues each list in turn. The expected tokens are "y" and "b". Since the per-thread form is probably a thin wrapper that passes its own pointer, this holds today. It would break if the explicit form also stored its progress in the thread's position, and the table would miss that, because each of its runs uses one overload only.

Apart from that, the tuple needs its standard header, and the comment at the top of the file should mention the wider scope, since it summarizes what the tests pin down. The token lists in the table keep their present values, and the repeated nullptr check stays as strict as it is, now for both overloads. The new expectations all follow from the contract documented in the header, so nothing in the tokenizer has to change for them.

@@ -2,7 +2,8 @@
  * Tests the text helpers: splitString, nextToken, compareNoCase and duplicateString. splitString
  * cuts a String at a separator and leaves its last, unterminated part in the input. nextToken
  * hands out only tokens that end in a delimiter, either from a shared position or from one the
- * caller supplies. Two threads tokenizing at once must not disturb each other's position.
+ * caller supplies. Both forms must return the same tokens, and the delimiters may change from
+ * call to call. Two threads tokenizing at once must not disturb each other's position.
  * compareNoCase folds only ASCII letters, and duplicateString returns a separate array.
  */
 #include "String/TextRoutines.hpp"
@@ -12,6 +13,7 @@
 #include <barrier>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -75,31 +77,50 @@
     std::vector<std::string> tokens; // before the first null
 };
 
-class NextToken : public ::testing::TestWithParam<TokenCase> {};
+// Where the position between two calls is kept; this selects the overload.
+enum class PositionKind { perThread, callerSupplied };
+
+class NextToken : public ::testing::TestWithParam<std::tuple<TokenCase, PositionKind>> {
+protected:
+    // As with nextToken, a non-null text starts the list and null continues it.
+    char* next(char* text)
+    {
+        const auto& [tokenCase, kind] = GetParam();
+        if (kind == PositionKind::callerSupplied) {
+            return nextToken(text, tokenCase.delimiters, &position_);
+        }
+        return nextToken(text, tokenCase.delimiters);
+    }
+
+private:
+    char* position_ = nullptr;
+};
 
 // The text is copied into a writable, NUL-terminated buffer, since tokenizing writes into it.
 // Tokens may be empty, as with ";a;", and an empty delimiter set yields no token.
 TEST_P(NextToken, returnsDelimitedTokensThenNull)
 {
-    const TokenCase& c = GetParam();
+    const TokenCase& c = std::get<0>(GetParam());
     std::vector<char> buffer(c.text.begin(), c.text.end());
     buffer.push_back('\0');
 
     std::vector<std::string> tokens;
-    for (char* token = nextToken(buffer.data(), c.delimiters); token != nullptr;
-         token = nextToken(nullptr, c.delimiters)) {
+    for (char* token = next(buffer.data()); token != nullptr; token = next(nullptr)) {
         tokens.emplace_back(token);
     }
     EXPECT_EQ(tokens, c.tokens);
     // The unterminated tail is never returned, however often the caller asks.
-    EXPECT_EQ(nextToken(nullptr, c.delimiters), nullptr);
+    EXPECT_EQ(next(nullptr), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextToken,
-    ::testing::Values(TokenCase{"a;b;c", ";", {"a", "b"}}, TokenCase{";a;", ";", {"", "a"}},
-                      TokenCase{"a;;b;", ";", {"a", "", "b"}}, TokenCase{"a,b;c;", ",;", {"a", "b", "c"}},
-                      TokenCase{"abc", ";", {}}, TokenCase{"", ";", {}}, TokenCase{"a;b;", "", {}}));
+    ::testing::Combine(
+        ::testing::Values(TokenCase{"a;b;c", ";", {"a", "b"}}, TokenCase{";a;", ";", {"", "a"}},
+                          TokenCase{"a;;b;", ";", {"a", "", "b"}},
+                          TokenCase{"a,b;c;", ",;", {"a", "b", "c"}}, TokenCase{"abc", ";", {}},
+                          TokenCase{"", ";", {}}, TokenCase{"a;b;", "", {}}),
+        ::testing::Values(PositionKind::perThread, PositionKind::callerSupplied)));
 
 // Each call passes its own position pointer, so the two lists advance independently. A null text
 // with a position that was never started returns null.
@@ -116,6 +137,46 @@
     EXPECT_STREQ(nextToken(nullptr, ";", &firstPosition), "b");
     EXPECT_STREQ(nextToken(nullptr, ";", &secondPosition), "y");
     EXPECT_EQ(nextToken(nullptr, ";", &firstPosition), nullptr);
+}
+
+// Only the delimiters of the current call count: the second '=' does not end the value.
+TEST(NextToken, delimitersMayChangeBetweenCalls)
+{
+    char text[] = "name=a=b;size=3;";
+    char* position = nullptr;
+
+    EXPECT_STREQ(nextToken(text, "=", &position), "name");
+    EXPECT_STREQ(nextToken(nullptr, ";", &position), "a=b");
+    EXPECT_STREQ(nextToken(nullptr, "=", &position), "size");
+    EXPECT_STREQ(nextToken(nullptr, ";", &position), "3");
+    EXPECT_EQ(nextToken(nullptr, ";", &position), nullptr);
+}
+
+// A null result leaves the position at the tail, so other delimiters can still cut it.
+TEST(NextToken, tailStaysReadableWithOtherDelimiters)
+{
+    char first[] = "a;b,c";
+    EXPECT_STREQ(nextToken(first, ";"), "a");
+    EXPECT_EQ(nextToken(nullptr, ";"), nullptr);
+    EXPECT_STREQ(nextToken(nullptr, ","), "b");
+
+    char second[] = "a;b,c";
+    char* position = nullptr;
+    EXPECT_STREQ(nextToken(second, ";", &position), "a");
+    EXPECT_EQ(nextToken(nullptr, ";", &position), nullptr);
+    EXPECT_STREQ(nextToken(nullptr, ",", &position), "b");
+}
+
+TEST(NextToken, explicitPositionLeavesTheThreadsPositionAlone)
+{
+    char implicitText[] = "x;y;";
+    char explicitText[] = "a;b;";
+    char* position = nullptr;
+
+    EXPECT_STREQ(nextToken(implicitText, ";"), "x");
+    EXPECT_STREQ(nextToken(explicitText, ";", &position), "a");
+    EXPECT_STREQ(nextToken(nullptr, ";"), "y");
+    EXPECT_STREQ(nextToken(nullptr, ";", &position), "b");
 }
 
 // Each thread starts its list while the other's is half read; with one shared position
